The beat view states several of its lane rules more than once. Which side of a lane is the time axis is worked out separately for the now-line and for the track drawing, the margin arithmetic is spelled out by hand in the layout and again in the lane drawing, the range of peak entries is limited in two places, and a click on the turn button repeats what setVertical does. Anyone adjusting a lane has to keep these copies in step. State each of these rules once, with exactly the same picture, layout and click behaviour as today.

The drawing code of a lane has to work in two orientations, and the present lines handle that with a ternary pair. drawSide computes g and f from vertical and inner so that it can place the now-line, and drawTrack computes the same g and f again for the columns and the cue line. The helper onAxis then takes inner and vertical as separate arguments, so every caller passes the orientation once more. Three pieces of code must agree on what vertical means, although it is a single fact about the lane.

The calls to onAxis also carry more freedom than they use. The now-line and the cue line both pass 0 and f as the offset and breadth, and both subtract half of lineWidth by hand. The bars pass (f - k) / 2 and k. All three are the same shape, a rectangle centred across the lane, because a line of full breadth has an offset of (f - f) / 2, which is 0. A helper that always centres can therefore serve all of them, and the offset stops being the caller's concern.

So I want a small value type, LaneAxis, that holds the inner rectangle and the orientation. It answers length() and thickness(), gives a centred bar(), and builds line() on top of bar() for the two marker lines. It lives in the anonymous namespace, because nothing outside the drawing of a lane needs it. The signatures of drawSide and drawTrack are declared in the header, so I leave them alone and let each function build its own LaneAxis from inner and vertical.

The second repetition is the inset. layoutLanes computes a and e as the view's size minus two margins, clamped at 0, and then writes r.x + kMargin and r.y + kMargin again for the button and for each lane. drawSide does the same arithmetic with laneInset to get inner. One function, insetBy, covers both. In layoutLanes its result becomes area, and the button and the lanes are then placed relative to area, which says directly that they sit inside the margin.

In drawSide there is a further overlap. The function first returns when lane.w or lane.h is at most 2 * laneInset, and afterwards it clamps the inner size at 0, which can no longer matter at that point. With insetBy I can compute inner first and return when inner.empty() is true. Rect::empty tests for a width or height that is not above 0, and the clamped size is 0 exactly when the lane is no larger than its two insets. The early return still comes before drawPanel, so a lane that is too small draws nothing at all, as now.

The third repetition concerns the peaks. drawTrack skips a column that lies wholly before the start or after the end, raises start to 0, guarantees at least one entry and limits end to entryCount. largestPeaks then limits end to peaks.entryCount() a second time. The knowledge of which entries exist is split between the caller and the helper, and a reader has to compare the two to see that the second limit never takes effect. I move the whole rule into largestPeaks, which receives first and next as the floored doubles.

Keeping those parameters as doubles is deliberate. first can be negative near the start of a track, and converting a negative double to std::size_t is undefined behaviour, so the conversion must come after the range check. I keep the checks in their negated form, !(next > 0) and !(first < entryCount), because that form also rejects a value that is not a number. Only then does the function convert start and end and walk the entries.

For a column outside the track, largestPeaks now returns a default BandPeaks, whose three bytes are 0, where drawTrack used to continue. The loop over the bands already skips a band whose byte is 0, so such a column still issues no fillRect. I considered returning a std::optional to keep the skip explicit, but it would add a second way to say that there is nothing to draw. A column over silence already produces the same zeros, and treating the two alike keeps the loop short.

Some concrete ranges show that the selection is the same. With an entry count of 10, first = -1 and next = 2 give start 0 and end 2 under both forms. When first and next are both 7, the rule of at least one entry reads entry 7 alone. For first = 9 and next = 12 the end becomes 10, so only entry 9 is read. For first = -3 and next = -1, the present lines skip the column, while the new ones return zeros and the band loop draws nothing.

The layout can be checked the same way. kMargin is 6, so a view of 400 by 200 at the origin gives a = 388 and e = 188 today, and with stacked lanes each one is 91 high, lane A at y = 6 and lane B at y = 103. In the new lines area is {6, 6, 388, 188}, the height is again (188 - 6) / 2 = 91, and lane B starts at 6 + 91 + 6 = 103. The button keeps its right edge at area.x + area.w, which is 394, the same as r.x + kMargin + a.

For the drawing, take a horizontal inner of {9, 9, 382, 85} and a band byte of 51. Today k is about 17 and the offset is (85 - 17) / 2 = 34, so the bar starts at y = 43. bar() computes the same offset from thickness() and returns the same rectangle. The now-line is centred at 382 / 2 = 191 along the axis in both versions and spans the full 85 units across.

I also thought about expressing the two branches of layoutLanes through LaneAxis, since stacked and side-by-side lanes are mirror images. The offset of lane B would then be summed as thickness plus kMargin before being added to the origin, whereas the present code adds them one after the other. With float that grouping can change the last bit of a coordinate for fractional sizes. The two short branches are readable once area exists, so I keep them and keep the order of the additions.

The last duplicate is in tick. A click on the turn button flips vertical and calls layoutLanes, which is exactly what setVertical does with the opposite value. The application calls setVertical when it applies a stored layout, so both ways of turning the lanes should go through one place. Calling setVertical(!vertical) from tick does that. The latch is still cleared by std::exchange, and updateTurnButton still runs directly afterwards, so the icon and tooltip follow in the same tick.

Since nothing visible is meant to change, a test should pin the recorded rectangles and colours rather than the helpers. The useful cases are both orientations, a column that straddles the start of the track, one at its end, and a lane no larger than its insets, which must draw nothing. The cue line deserves a check exactly at 0 and at the full length, because both bounds are inclusive. A click should give the same lane rectangles as a call to setVertical with the opposite value.

@@ -33,20 +33,41 @@
 constexpr Color comingColours[3] = {rgba(235, 45, 40), rgba(60, 205, 70), rgba(70, 130, 255)};
 constexpr Color playedColours[3] = {rgba(120, 30, 28), rgba(35, 105, 40), rgba(40, 70, 135)};
 
-// A rectangle along the lane's time axis: from `along` for `length`, across it from `across` for
-// `breadth`; the axis runs down the lane when vertical, else to the right.
-Rect onAxis(const Rect& inner, bool vertical, float along, float length, float across,
-            float breadth) {
-  if (vertical) return {inner.x + across, inner.y + along, breadth, length};
-  return {inner.x + along, inner.y + across, length, breadth};
+// The rectangle without a strip of `inset` along each edge; its size never falls below 0.
+Rect insetBy(const Rect& r, float inset) {
+  return {r.x + inset, r.y + inset, std::max(r.w - 2 * inset, 0.0f),
+          std::max(r.h - 2 * inset, 0.0f)};
 }
 
-// The largest byte of each band over entries [start, end) that exist.
-core::api::BandPeaks largestPeaks(const core::api::TrackPeaks& peaks, std::size_t start,
-                                  std::size_t end) {
+// The inside of a lane and its time axis, which runs down the lane when vertical, else to the
+// right.
+struct LaneAxis {
+  Rect inner;
+  bool vertical;
+
+  float length() const { return vertical ? inner.h : inner.w; }     // along the time axis
+  float thickness() const { return vertical ? inner.w : inner.h; }  // across it
+
+  // From `along` for `extent` on the time axis, `breadth` wide and centred across it.
+  Rect bar(float along, float extent, float breadth) const {
+    const float across = (thickness() - breadth) / 2;
+    if (vertical) return {inner.x + across, inner.y + along, breadth, extent};
+    return {inner.x + along, inner.y + across, extent, breadth};
+  }
+
+  // A line across the whole lane with its middle at `along`.
+  Rect line(float along) const { return bar(along - lineWidth / 2, lineWidth, thickness()); }
+};
+
+// The largest byte of each band over the entries from `first` up to `next`, at least one, as far
+// as they exist; zeros when they lie wholly before the track's start or wholly after its end.
+core::api::BandPeaks largestPeaks(const core::api::TrackPeaks& peaks, double first, double next) {
   core::api::BandPeaks largest;
-  end = std::min(end, peaks.entryCount());
-  for (std::size_t i = start; i < end; ++i) {
+  const auto entryCount = static_cast<double>(peaks.entryCount());
+  if (!(next > 0) || !(first < entryCount)) return largest;
+  const double start = std::max(first, 0.0);
+  const auto end = static_cast<std::size_t>(std::min(std::max(start + 1, next), entryCount));
+  for (auto i = static_cast<std::size_t>(start); i < end; ++i) {
     const core::api::BandPeaks b = core::api::TrackPeaks::unpack(peaks.entry(i));
     largest.low = std::max(largest.low, b.low);
     largest.mid = std::max(largest.mid, b.mid);
@@ -77,21 +98,19 @@
 }
 
 void BeatView::layoutLanes() {
-  const Rect& r = viewRect;
-  const float a = std::max(r.w - 2 * kMargin, 0.0f);
-  const float e = std::max(r.h - 2 * kMargin, 0.0f);
+  const Rect area = insetBy(viewRect, kMargin);
   // In the top right corner inside the margin; it may lie over a lane.
-  const float b = std::min({turnButtonSide, a, e});
-  turnButton.rect = {r.x + kMargin + a - b, r.y + kMargin, b, b};
+  const float side = std::min({turnButtonSide, area.w, area.h});
+  turnButton.rect = {area.x + area.w - side, area.y, side, side};
   if (vertical) {
-    const float lw = std::max((a - kMargin) / 2, 0.0f);
-    laneA = {r.x + kMargin, r.y + kMargin, lw, e};
-    laneB = {r.x + kMargin + lw + kMargin, r.y + kMargin, lw, e};
+    const float width = std::max((area.w - kMargin) / 2, 0.0f);
+    laneA = {area.x, area.y, width, area.h};
+    laneB = {area.x + width + kMargin, area.y, width, area.h};
     return;
   }
-  const float lh = std::max((e - kMargin) / 2, 0.0f);
-  laneA = {r.x + kMargin, r.y + kMargin, a, lh};
-  laneB = {r.x + kMargin, r.y + kMargin + lh + kMargin, a, lh};
+  const float height = std::max((area.h - kMargin) / 2, 0.0f);
+  laneA = {area.x, area.y, area.w, height};
+  laneB = {area.x, area.y + height + kMargin, area.w, height};
 }
 
 void BeatView::collectWidgets(std::vector<Widget*>& widgets) { widgets.push_back(&turnButton); }
@@ -99,10 +118,7 @@
 // ---- The tick ----
 
 void BeatView::tick() {
-  if (std::exchange(turnButton.clicked, false)) {
-    vertical = !vertical;
-    layoutLanes();
-  }
+  if (std::exchange(turnButton.clicked, false)) setVertical(!vertical);
   updateTurnButton();
   BeatSides sides = sidesSource_ ? sidesSource_() : BeatSides{};
   sideA = std::move(sides.sideA);
@@ -125,54 +141,42 @@
 
 void BeatView::drawSide(Canvas& canvas, const Rect& lane, std::string_view letter,
                         const std::optional<BeatSide>& side) {
-  if (lane.w <= 2 * laneInset || lane.h <= 2 * laneInset) return;
+  const Rect inner = insetBy(lane, laneInset);
+  if (inner.empty()) return;
   drawPanel(canvas, lane, laneBackground, laneRadius);
-  const Rect inner{lane.x + laneInset, lane.y + laneInset, std::max(lane.w - 2 * laneInset, 0.0f),
-                   std::max(lane.h - 2 * laneInset, 0.0f)};
   if (side && side->status.loaded && side->peaks) drawTrack(canvas, inner, *side);
-  const float g = vertical ? inner.h : inner.w;
-  const float f = vertical ? inner.w : inner.h;
-  canvas.fillRect(onAxis(inner, vertical, g / 2 - lineWidth / 2, lineWidth, 0, f), nowLineColour);
+  const LaneAxis axis{inner, vertical};
+  canvas.fillRect(axis.line(axis.length() / 2), nowLineColour);
   drawLabel(canvas, lane, inner, letter, side);
 }
 
 void BeatView::drawTrack(Canvas& canvas, const Rect& inner, const BeatSide& side) {
-  const float g = vertical ? inner.h : inner.w;  // the time axis
-  const float f = vertical ? inner.w : inner.h;  // the lane's thickness across it
-  const double n = g / 2.0;                      // the now-line
+  const LaneAxis axis{inner, vertical};
+  const float g = axis.length();
+  const double n = g / 2.0;  // the now-line
   // The lane spans its seconds of real time: at a faster tempo more of the track passes by.
   const double rate = std::max(1.0 + side.status.pitch / 100.0, slowestRate);
   const double secondsPerUnit = kLaneSeconds / g;
   const double position = side.status.position;
   const auto trackTime = [&](double p) { return position + (p - n) * secondsPerUnit * rate; };
-  const core::api::TrackPeaks& peaks = *side.peaks;
-  const auto entryCount = static_cast<double>(peaks.entryCount());
 
   const auto columns = static_cast<std::int64_t>(g / columnPitch);
   for (std::int64_t i = 0; i < columns; ++i) {
     const double p = columnPitch * static_cast<double>(i);
     const double first = std::floor(trackTime(p) * peaksPerSecond_);
     const double next = std::floor(trackTime(p + columnPitch) * peaksPerSecond_);
-    // Wholly before the track's start or wholly after its end.
-    if (!(next > 0) || !(first < entryCount)) continue;
-    const double start = std::max(first, 0.0);
-    const double end = std::min(std::max(start + 1, next), entryCount);
-    const core::api::BandPeaks b =
-        largestPeaks(peaks, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    const core::api::BandPeaks b = largestPeaks(*side.peaks, first, next);
     const Color* colours = p < n ? playedColours : comingColours;
     const std::uint8_t bands[3] = {b.low, b.mid, b.high};
     for (int band = 0; band < 3; ++band) {
       if (bands[band] == 0) continue;
-      const float k = std::max(static_cast<float>(bands[band]) / 255.0f * f, 1.0f);
-      canvas.fillRect(onAxis(inner, vertical, static_cast<float>(p), barLength, (f - k) / 2, k),
-                      colours[band]);
+      const float k = std::max(static_cast<float>(bands[band]) / 255.0f * axis.thickness(), 1.0f);
+      canvas.fillRect(axis.bar(static_cast<float>(p), barLength, k), colours[band]);
     }
   }
 
   const double c = (side.status.cue - position) / rate / secondsPerUnit + n;
-  if (c >= 0 && c <= g)
-    canvas.fillRect(onAxis(inner, vertical, static_cast<float>(c) - lineWidth / 2, lineWidth, 0, f),
-                    cueLineColour);
+  if (c >= 0 && c <= g) canvas.fillRect(axis.line(static_cast<float>(c)), cueLineColour);
 }
 
 void BeatView::drawLabel(Canvas& canvas, const Rect& lane, const Rect& inner,
